The aggregate interpolator tests are hard to read for what they check. Almost every query spells out a full AbsTime or AbsRange factory call, nearly always on kBoot. Each case also fills its aggregate one member at a time, and the plain and empty members are built by hand. The failure cases repeat the same name and reason checks, and the empty-member delta case skips the exception name.

Remove this repetition so that each case shows mainly its samples, positions and expected answers. Keep every existing check, and make the empty-member delta case check the exception name too.

The cases themselves are small, but the setup and the queries hide that. A typical check is one number compared with one query, yet the query reads `AbsRange::rangeWithBootLocation(kBoot, 15, 10)` or `AbsTime::timeWithBoot(kBoot, 10)`. The boot is `kBoot` in nearly all of them, so the few queries on `kOtherBoot`, where the boot is the point, do not stand out.

The setup has the same problem. Each case declares an empty `AggregateInterpolator` and then calls `addInterpolator` once per member, repeating the boot every time. In the summing case, four such calls must be read to find out that `a` goes in twice and that one member belongs to another boot.

Members are built in two styles. `series` always creates an `IncreasingInterpolator`, so the falling member is assembled by hand with `addValue(10, 0)` and `addValue(4, 10)`. That puts the value first, while `series` takes (position, value) pairs. The two empty members are bare `std::make_shared<Interpolator>()` calls. A reader has to switch argument order halfway through the file.

I start with `series` and make its class a template parameter that defaults to `IncreasingInterpolator`. Existing calls keep their meaning, and `series<Interpolator>({{0, 10}, {10, 4}})` expresses the falling member in the same notation as the others. An empty list gives a plain `Interpolator` without samples, because the loop simply runs zero times. The falling member could use the default class, since `IncreasingInterpolator` refuses a sample below the series' current value only once its last position is past 0, but a plain class states the intent in any case.

For setup I add `aggregateOf`, which takes a list of members and a boot, `kBoot` by default, and passes them to `addInterpolator` in order. Its elements are `std::shared_ptr<const Curve>`, the type that `addInterpolator` accepts, so the `std::shared_ptr<Interpolator>` values from `series` convert implicitly. The function returns the aggregate by value, and each call makes a fresh one, so cases share no state.

For queries there were two options. One was a set of wrappers that take an aggregate and return a number, such as a helper for the sum at a time. I decide against it, because the method under test would vanish from the check. Instead, `timeAt`, `rangeBetween` and `rangeFrom` build only the argument. A check then reads `aggregate.valueAtAbsoluteTime(timeAt(10))`, and a reader still sees which operation is being exercised.

I keep two range helpers on purpose. `rangeWithBoot` takes a start and an end, while `rangeWithBootLocation` takes a location and a length. Turning (15, 10) into a start and end of 15 and 25 would describe the same stretch, but the tests would then no longer go through the second factory. `rangeFrom(15, 10)` still does, and its comment says that the second number is a length.

The summing case shows that the values do not move. Today `a` holds (0, 0) and (10, 100), `b` holds (0, 10) and (20, 30), and `a` is added a second time. At position 10, `a` gives 100 and `b` gives 20, so the expected sum is 120. With `aggregateOf({a, b, a})` the same three additions happen in the same order, the repeated pointer is ignored as before, and the sum is still 120. The member with 1000 goes in under `kOtherBoot` through a direct `addInterpolator` call, which makes it visibly the odd one out.

The failure cases also repeat themselves. Each catches an exception and then compares `name()` and `reason()` by hand. The test support already declares a form of `thrown` that takes the expected name and reason, checks both, and records a failure when nothing is thrown. Using it moves those two comparisons into the call. I leave `ASSERT_TRUE` after it, because the cases that go on to read the user info dereference the optional, which is empty when no exception arrives.

This also closes a small gap. The second half of the delta case, where the only member is empty, checks the reason "start value < end value" but not the name. The aggregate's contract gives `kInternalInconsistencyException` for a NaN at either end, so passing that name asks only for what is already promised. For example, a query from 0 to 10 on the empty member gives NaN at both ends. Today an exception with the right reason and a wrong name would pass, while afterwards it would fail.

One detail needs care in the negative-value case. It compares the "absTime" entry with `t.debugDescription()`, and that text contains the object's address. The check therefore works only if the aggregate receives the same `AbsTime` object that the test describes. So `t` stays a named local that is passed to the call, and only its construction changes to `timeAt(10)`. Building a fresh time inside the lambda would look tidier, but it would probably break the comparison.

In that same case I keep the literal "NSInternalInconsistencyException" instead of the constant. The delta cases use `kInternalInconsistencyException`, so the literal is what ties a test to the actual text of the name. Replacing it would make the calls look more uniform but would weaken the check slightly.

The merge case needs the explicit boot argument. `first` starts with `a` and `second` with `a` and `b`, both under `kBoot`, and `c` then joins `second` under `kOtherBoot`. After the merge, `timeAt(10)` must give 30 and `timeAt(10, kOtherBoot)` must give 40. The later check after `c` gains the value 50 at position 20 also names `kOtherBoot`. Because the boot is written only when it differs from the default, the sharing check is easier to spot than it is now.

Some comments have to follow the code. The opening description says that members are registered with `addInterpolator`, so it should mention `aggregateOf` as well, and the comment on `series` should explain the selectable class. In the maximum case, "This member" no longer sits beside a single addition, so it becomes "The second member". No new include should be needed, since the helpers use only types that the file already works with or gets through the aggregate's header. The existing checks serve as the test of this work: every expected number and user-info comparison stays as it is, so a slip in a helper, such as swapped range arguments, should show up as a failed expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests an aggregate that groups shared interpolators by boot identifier and answers a summed
  * value, a summed delta or a maximum for a time or range inside one boot. Each test builds members
- * with the helper below, registers them with addInterpolator under a boot, and then queries
+ * with series below, groups them under a boot with aggregateOf or addInterpolator, and then queries
  * through AbsTime or AbsRange values tied to a boot. The cases cover an unknown boot, a member
  * added twice, maxima over members with and without samples in range, the inconsistency exceptions
  * and their userInfo, and merge followed by finalizeMerges.
@@ -24,66 +24,73 @@
 const Uuid kBoot = *Uuid::parse("0F0E0D0C-0B0A-0908-0706-050403020100");
 const Uuid kOtherBoot = *Uuid::parse("00000000-0000-0000-0000-000000000001");
 
-// Each member is an IncreasingInterpolator behind an Interpolator pointer; pairs are (position,
-// value), while addValue takes the value first.
+// Each member is a Series behind an Interpolator pointer, an IncreasingInterpolator unless the
+// case names another class; pairs are (position, value), while addValue takes the value first.
+template <class Series = IncreasingInterpolator>
 std::shared_ptr<Interpolator> series(std::initializer_list<std::pair<std::uint64_t, double>> samples) {
-  auto s = std::make_shared<IncreasingInterpolator>();
+  auto s = std::make_shared<Series>();
   for (auto [p, v] : samples) s->addValue(v, p);
   return s;
 }
 
+// A new aggregate with the members added under one boot, in the order given.
+AggregateInterpolator aggregateOf(std::initializer_list<std::shared_ptr<const Curve>> members,
+                                  const Uuid& boot = kBoot) {
+  AggregateInterpolator aggregate;
+  for (const auto& member : members) aggregate.addInterpolator(member, boot);
+  return aggregate;
+}
+
+// The times and ranges to ask for, on kBoot unless a case names another boot. rangeBetween takes
+// a start and an end, rangeFrom a start and a length.
+AbsTime timeAt(std::uint64_t time, const Uuid& boot = kBoot) { return AbsTime::timeWithBoot(boot, time); }
+AbsRange rangeBetween(std::uint64_t start, std::uint64_t end) { return AbsRange::rangeWithBoot(kBoot, start, end); }
+AbsRange rangeFrom(std::uint64_t location, std::uint64_t length) {
+  return AbsRange::rangeWithBootLocation(kBoot, location, length);
+}
+
 TEST(AggregateInterpolator, UnknownBootAnswersZeroSumsAndNaNMaximum) {
-  AggregateInterpolator aggregate;
   // Only kOtherBoot gets a member, so every kBoot query below finds none: sums fall back to 0 and
   // the maximum to NaN.
-  aggregate.addInterpolator(series({{0, 5}}), kOtherBoot);
-  EXPECT_EQ(aggregate.valueAtAbsoluteTime(AbsTime::timeWithBoot(kBoot, 10)), 0);
-  EXPECT_EQ(aggregate.deltaAcrossAbsoluteRange(AbsRange::rangeWithBoot(kBoot, 0, 10)), 0);
-  EXPECT_TRUE(std::isnan(aggregate.maxValueInAbsoluteRange(AbsRange::rangeWithBoot(kBoot, 0, 10))));
+  AggregateInterpolator aggregate = aggregateOf({series({{0, 5}})}, kOtherBoot);
+  EXPECT_EQ(aggregate.valueAtAbsoluteTime(timeAt(10)), 0);
+  EXPECT_EQ(aggregate.deltaAcrossAbsoluteRange(rangeBetween(0, 10)), 0);
+  EXPECT_TRUE(std::isnan(aggregate.maxValueInAbsoluteRange(rangeBetween(0, 10))));
   EXPECT_EQ(aggregate.boots().count(), 1u);  // queries create nothing
 }
 
 TEST(AggregateInterpolator, SumsTheMembersOfTheBoot) {
-  AggregateInterpolator aggregate;
   auto a = series({{0, 0}, {10, 100}});
   auto b = series({{0, 10}, {20, 30}});
-  aggregate.addInterpolator(a, kBoot);
-  aggregate.addInterpolator(b, kBoot);
   // Without the de-duplication the sum at 10 would be 100 + 100 + 20.
-  aggregate.addInterpolator(a, kBoot);  // the same member counts once
+  AggregateInterpolator aggregate = aggregateOf({a, b, a});  // the same member counts once
   aggregate.addInterpolator(series({{0, 1000}}), kOtherBoot);
   // At 10, a gives 100 and b, on its line from (0, 10) to (20, 30), gives 20; the kOtherBoot
   // member's 1000 is not added.
-  EXPECT_EQ(aggregate.valueAtAbsoluteTime(AbsTime::timeWithBoot(kBoot, 10)), 100 + 20);
-  EXPECT_EQ(aggregate.deltaAcrossAbsoluteRange(AbsRange::rangeWithBoot(kBoot, 0, 20)), 100 + 20);
-  EXPECT_EQ(aggregate.maxValueInAbsoluteRange(AbsRange::rangeWithBoot(kBoot, 0, 15)), 100);
+  EXPECT_EQ(aggregate.valueAtAbsoluteTime(timeAt(10)), 100 + 20);
+  EXPECT_EQ(aggregate.deltaAcrossAbsoluteRange(rangeBetween(0, 20)), 100 + 20);
+  EXPECT_EQ(aggregate.maxValueInAbsoluteRange(rangeBetween(0, 15)), 100);
   // Starting at 15 for 10, only b's sample at 20 lies inside, so the maximum is its 30, not a's
   // 100.
-  EXPECT_EQ(aggregate.maxValueInAbsoluteRange(AbsRange::rangeWithBootLocation(kBoot, 15, 10)), 30);
+  EXPECT_EQ(aggregate.maxValueInAbsoluteRange(rangeFrom(15, 10)), 30);
 }
 
 TEST(AggregateInterpolator, MaximumIgnoresMembersWithoutSamplesInRange) {
-  AggregateInterpolator aggregate;
-  aggregate.addInterpolator(series({{0, 7}}), kBoot);
-  // This member has no sample before 50, so it adds nothing to the first maximum.
-  aggregate.addInterpolator(series({{50, 9}}), kBoot);
-  EXPECT_EQ(aggregate.maxValueInAbsoluteRange(AbsRange::rangeWithBoot(kBoot, 0, 10)), 7);
-  EXPECT_EQ(aggregate.maxValueInAbsoluteRange(AbsRange::rangeWithBootLocation(kBoot, 40, 20)), 9);
+  // The second member has no sample before 50, so it adds nothing to the first maximum.
+  AggregateInterpolator aggregate = aggregateOf({series({{0, 7}}), series({{50, 9}})});
+  EXPECT_EQ(aggregate.maxValueInAbsoluteRange(rangeBetween(0, 10)), 7);
+  EXPECT_EQ(aggregate.maxValueInAbsoluteRange(rangeFrom(40, 20)), 9);
   // From 20 for 10 neither member has a sample, so the maximum is NaN.
-  EXPECT_TRUE(std::isnan(aggregate.maxValueInAbsoluteRange(AbsRange::rangeWithBootLocation(kBoot, 20, 10))));
+  EXPECT_TRUE(std::isnan(aggregate.maxValueInAbsoluteRange(rangeFrom(20, 10))));
 }
 
 TEST(AggregateInterpolator, EmptyMemberIsReportedAsNegativeValue) {
-  AggregateInterpolator aggregate;
-  aggregate.addInterpolator(series({{0, 1}}), kBoot);
   // The empty member answers NaN, so the sum is NaN; the failure still uses the reason "value < 0"
   // and carries the NaN in userInfo.
-  aggregate.addInterpolator(std::make_shared<Interpolator>(), kBoot);
-  AbsTime t = AbsTime::timeWithBoot(kBoot, 10);
-  auto e = thrown([&] { aggregate.valueAtAbsoluteTime(t); });
+  AggregateInterpolator aggregate = aggregateOf({series({{0, 1}}), series<Interpolator>({})});
+  AbsTime t = timeAt(10);
+  auto e = thrown([&] { aggregate.valueAtAbsoluteTime(t); }, "NSInternalInconsistencyException", "value < 0");
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->name(), "NSInternalInconsistencyException");
-  EXPECT_EQ(e->reason(), "value < 0");
   EXPECT_EQ(info<std::string>(*e, "absTime"), t.debugDescription());
   EXPECT_TRUE(std::isnan(info<double>(*e, "value")));
   // userInfo holds just the two keys checked above.
@@ -91,16 +98,11 @@
 }
 
 TEST(AggregateInterpolator, FallingOrUnanswerableMemberFailsTheDelta) {
-  AggregateInterpolator aggregate;
   // A plain Interpolator, not an increasing one, so its value can fall from 10 to 4.
-  auto falling = std::make_shared<Interpolator>();
-  falling->addValue(10, 0);
-  falling->addValue(4, 10);
-  aggregate.addInterpolator(falling, kBoot);
-  auto e = thrown([&] { aggregate.deltaAcrossAbsoluteRange(AbsRange::rangeWithBoot(kBoot, 0, 10)); });
+  AggregateInterpolator aggregate = aggregateOf({series<Interpolator>({{0, 10}, {10, 4}})});
+  auto e = thrown([&] { aggregate.deltaAcrossAbsoluteRange(rangeBetween(0, 10)); }, kInternalInconsistencyException,
+                  "start value < end value");
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->name(), kInternalInconsistencyException);
-  EXPECT_EQ(e->reason(), "start value < end value");
   EXPECT_EQ(info<double>(*e, "start value"), 10);
   EXPECT_EQ(info<double>(*e, "end value"), 4);
   EXPECT_EQ(info<std::string>(*e, "start").rfind("<AbsTime: 0x", 0), 0u);
@@ -110,38 +112,35 @@
   // The four keys are the two values and the two AbsTime descriptions.
   EXPECT_EQ(e->userInfo().size(), 4u);
 
-  AggregateInterpolator empty;
-  // An empty member gives NaN at both ends and fails with the same reason as a falling one.
-  empty.addInterpolator(std::make_shared<Interpolator>(), kBoot);
-  auto nan = thrown([&] { empty.deltaAcrossAbsoluteRange(AbsRange::rangeWithBoot(kBoot, 0, 10)); });
+  // An empty member gives NaN at both ends and fails with the same name and reason as a falling one.
+  AggregateInterpolator empty = aggregateOf({series<Interpolator>({})});
+  auto nan = thrown([&] { empty.deltaAcrossAbsoluteRange(rangeBetween(0, 10)); }, kInternalInconsistencyException,
+                    "start value < end value");
   ASSERT_TRUE(nan);
-  EXPECT_EQ(nan->reason(), "start value < end value");
 }
 
 TEST(AggregateInterpolator, MergeSharesMembersBootByBoot) {
   auto a = series({{0, 0}, {10, 10}});
   auto b = series({{0, 0}, {10, 20}});
   auto c = series({{0, 0}, {10, 40}});
-  AggregateInterpolator first, second;
-  first.addInterpolator(a, kBoot);
-  second.addInterpolator(a, kBoot);
-  second.addInterpolator(b, kBoot);
+  AggregateInterpolator first = aggregateOf({a});
+  AggregateInterpolator second = aggregateOf({a, b});
   second.addInterpolator(c, kOtherBoot);
   // kBoot ends with a and b, a once, so the sum at 10 is 10 + 20 = 30; kOtherBoot gains c and
   // answers 40.
   first.merge(second);
   first.finalizeMerges();
-  EXPECT_EQ(first.valueAtAbsoluteTime(AbsTime::timeWithBoot(kBoot, 10)), 30);
-  EXPECT_EQ(first.valueAtAbsoluteTime(AbsTime::timeWithBoot(kOtherBoot, 10)), 40);
+  EXPECT_EQ(first.valueAtAbsoluteTime(timeAt(10)), 30);
+  EXPECT_EQ(first.valueAtAbsoluteTime(timeAt(10, kOtherBoot)), 40);
   EXPECT_TRUE(first.boots().objectForKeyedSubscript(kOtherBoot)->contains(c.get()));
   // first holds its own per-boot container for kOtherBoot even though it contains the same c.
   EXPECT_NE(first.boots().objectForKeyedSubscript(kOtherBoot), second.boots().objectForKeyedSubscript(kOtherBoot));
   // A sample added to c after the merge shows in first, since both hold the same member pointer.
   c->addValue(50, 20);  // shared, not copied
-  EXPECT_EQ(first.valueAtAbsoluteTime(AbsTime::timeWithBoot(kOtherBoot, 20)), 50);
+  EXPECT_EQ(first.valueAtAbsoluteTime(timeAt(20, kOtherBoot)), 50);
   // Merging an aggregate into itself leaves the kBoot sum at 30.
   first.merge(first);
-  EXPECT_EQ(first.valueAtAbsoluteTime(AbsTime::timeWithBoot(kBoot, 10)), 30);
+  EXPECT_EQ(first.valueAtAbsoluteTime(timeAt(10)), 30);
 }
 
 }  // namespace
